When a sprite is loaded by name, its 9-slice border is accepted from the side-car file or a `slices.json` table as long as it is four numbers. A negative width, or left and right (or top and bottom) widths that together exceed the picture, goes straight into the sprite, so its slices overlap or lie outside the image, and no warning appears. Such a border should be treated like any other malformed one: the existing warning is logged and the sprite loads with no border. Borders that fit, including ones that exactly fill the picture, must load as before.

`ReadBorder` decides whether the JSON it gets holds a usable border. Today it checks that the value is an object with a `border` key, that the border is an array of four entries, and that every entry is a number. After that it converts the four numbers to `float`, stores them in `out` and returns true. Both call sites log a warning when it returns false, so that return value is the only thing that separates a good border from a bad one.

The cause of the problem is that the function checks only the form of the data, never its meaning. A border is a set of pixel widths taken from one particular image, yet `ReadBorder` never receives that image and cannot compare the two. For a 64 by 64 picture, `[40, 8, 40, 8]` passes today and gives a left and a right strip of 40 pixels each. Together they need 80 columns where the picture has 64, so the two strips share 16 columns and the middle has a negative width. `[-4, 8, 6, 2]` passes as well and stores a left width of -4, which describes no part of the picture at all.

I don't expect later stages to repair this. The drawing code probably shrinks borders when the target rectangle is too small for them, but that is a different question from whether the source picture contains the strips. The loader is the natural place for the check, because there the decoded image and the border file are both at hand, and the name needed for the warning is too.

The rule I want works on one axis at a time: neither strip may be negative, and the sum of the two must be at most the size of the image along that axis. I put this in a small helper, `StripsFit`, and call it once with left, right and the width, and once with top, bottom and the height. The comparison has to allow equality. A 64 pixel picture with strips of 32 and 32 has no middle, but it is a legitimate sprite made only of corners, and it loads today. With the new check 32 + 32 is 64, which is not more than 64, so it is still accepted. The 40 and 40 case sums to 80 and is refused.

The two axes have to be checked against their own dimension. With a 64 by 16 picture, `[8, 20, 8, 0]` is fine horizontally, since 16 is below 64, but the top strip of 20 is taller than the 16 rows available. Comparing everything with the width would let that through. The sum also covers the case of a single strip that is too large, because the opposite strip is already known not to be negative.

The numeric type matters too. The present code converts straight to `float`, and a valid JSON number such as 1e300 has no finite `float` value. I read the four entries as `double`, run the checks on those, and narrow them only after they are known to lie between zero and the image size. A huge number then fails the comparison in the ordinary way, and no conversion outside the range of `float` takes place.

The order of the values is easy to get wrong here. Files list left, top, right, bottom, while the struct holds left, bottom, right, top, and the current initializer handles that by picking the array entries out of order. Since the values get names anyway, I assign the struct's fields by name. For `[4, 8, 6, 2]` on a 16 by 16 image, both versions give left 4, bottom 2, right 6 and top 8, so a border that fits comes out unchanged.

I considered clamping the widths or scaling them down until they fit. That would keep some kind of border, but it would be one that nobody wrote, and it would hide the mistake in the data. Refusing the border fits what the callers already do with a malformed one: `out` is left untouched, the caller keeps its zero border, and the sprite still loads. The message texts stay as they are, because "malformed" describes these borders well enough.

Both sources need the same treatment, so the side-car branch and the table branch each pass the decoded image to `ReadBorder`. The table search still ends at the first table that names the sprite, even when the border in it is refused. The comment there needs to say so, since a refused entry can now also be one that is well formed but too large. Sprites built in code receive their border as a struct and do not go through this JSON reading, so they are not affected.

A test should load a small picture with a side-car border that is negative, one that is too wide and one that is too tall, and expect a zero border and one warning for each. It should repeat at least one of these through `slices.json`. It should also pin the accepted side: strips that exactly fill the picture, and an uneven border such as `[4, 8, 6, 2]`, which shows that the field order is right. What remains to be checked is whether any shipped picture has an oversized border today, because it would now load without one and log the warning.

@@ -2,7 +2,8 @@
  * Builds sprites from stored images, with optional 9-slice borders, or from pixels made in code.
  * LoadResource reads the image, then looks for a border in a side-car file and, without one, in
  * the slices.json tables of the folders above. Those tables are cached per folder until the
- * store's root changes. A missing image gives null, while a bad border only logs a warning.
+ * store's root changes. A missing image gives null, while a bad border, such as a negative one or
+ * one larger than the image, only logs a warning and leaves the sprite without a border.
  */
 #include "platform/ui/Sprite.h"
 
@@ -23,17 +24,36 @@
 constexpr std::size_t kMaxSideBytes = 1u << 20;
 constexpr int kMaxSideDepth = 8;
 
-bool ReadBorder(const Json& j, SpriteBorder& out) {
+// Whether the two border strips along one axis fit an image that is `extent` pixels long. They may
+// meet, which leaves no middle, but not overlap: 40 and 40 are too much for 64 pixels, while 32
+// and 32 just fit.
+bool StripsFit(double first, double last, int extent) {
+  return first >= 0 && last >= 0 && first + last <= extent;
+}
+
+// Reads the border of `image` from its side-car file or its entry in a slices.json table. False
+// when the JSON has the wrong shape or asks for strips that the image does not have.
+bool ReadBorder(const Json& j, const Bitmap& image, SpriteBorder& out) {
   if (!j.is_object() || !j.contains("border")) return false;
   const auto& b = j["border"];
   if (!b.is_array() || b.size() != 4) return false;
   for (const auto& v : b) {
     if (!v.is_number()) return false;
   }
-  // Files list left, top, right, bottom but the struct holds left, bottom, right, top, so [4, 8,
-  // 6, 2] is read as 4, 2, 6, 8. `out` is untouched on failure, which leaves the caller's zero
-  // border.
-  out = {b[0].get<float>(), b[3].get<float>(), b[2].get<float>(), b[1].get<float>()};
+  // Files list left, top, right, bottom. The values stay doubles until they are known to fit, since
+  // a number such as 1e300 is outside the range of a float.
+  const double left = b[0].get<double>();
+  const double top = b[1].get<double>();
+  const double right = b[2].get<double>();
+  const double bottom = b[3].get<double>();
+  if (!StripsFit(left, right, image.width)) return false;
+  if (!StripsFit(top, bottom, image.height)) return false;
+  // Set by name, because the struct holds left, bottom, right, top. `out` is untouched on failure,
+  // which leaves the caller's zero border.
+  out.left = static_cast<float>(left);
+  out.bottom = static_cast<float>(bottom);
+  out.right = static_cast<float>(right);
+  out.top = static_cast<float>(top);
   return true;
 }
 
@@ -77,19 +97,23 @@
   SpriteBorder border;
   if (auto side = store.ReadText(base + ".sprite.json")) {
     const Json j = ParseBounded(*side, kMaxSideBytes, kMaxSideDepth, nullptr).value_or(nullptr);
-    if (!ReadBorder(j, border)) Log::Warning("[Sprite] ignoring malformed {}.sprite.json", base);
+    if (!ReadBorder(j, *image, border)) {
+      Log::Warning("[Sprite] ignoring malformed {}.sprite.json", base);
+    }
   } else {
     // Nearest slices.json above the sprite that names it.
     std::string folder = base;
     // "UI/Panels/Panel" tries "UI/Panels", then "UI", then the root. Tables are keyed by the full
     // sprite name, and the first one naming the sprite ends the search, even if its entry is
-    // malformed.
+    // malformed or its border does not fit the image.
     while (true) {
       const auto slash = folder.rfind('/');
       folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
       const Json& table = SlicesIn(folder);
       if (table.is_object() && table.contains(base)) {
-        if (!ReadBorder(table[base], border)) Log::Warning("[Sprite] malformed slices for {}", base);
+        if (!ReadBorder(table[base], *image, border)) {
+          Log::Warning("[Sprite] malformed slices for {}", base);
+        }
         break;
       }
       if (folder.empty()) break;
